The key tests exercise the translation from text to presses, but not the step that takes a keys file from disk. If a file were typed twice, or an oversized one accepted, these tests would still pass. Please cover a file that is read whole and deleted, a file that is absent, the size limit on both sides of its boundary, and a directory given as the path.

The comment at the top of this test file lists what it covers: single characters, scripts, modifier order, quoting and the greeting. take_keys_file, which keys.h declares beside these functions, is not on that list. Its contract matters because another program writes the file whenever it has keys to send. If the file survived a reading, the same keys would be typed again at the next one. If a size check were off by one, a file of exactly the permitted length would be refused, or one a byte too long would be typed.

The header's contract is precise enough to test without knowing the implementation. An absent file gives nothing and is not an error, so problem stays empty. A file past limit bytes, or a path that is not a regular file, also gives nothing, but then problem says why. I check that problem is non-empty in the refused cases and leave its wording open, because the header does not fix the text. The header also does not say whether a refused file stays on disk, so I make no claim about that either and simply remove whatever is left at the end of the test.

The limit parameter makes the boundary cheap to reach. With a limit of 4, a file holding "abcd" has to come back as "abcd" with an empty problem, while "abcde" has to give no value and a non-empty problem. Using the default of 1 << 20 would mean writing a file of more than a megabyte to show the same thing. For the ordinary case, a file holding "[ctrl]c" should return exactly that text and no longer exist afterwards. A second call on the same path then gives no value and leaves problem empty, which covers the absent file as well. At present none of these inputs reaches take_keys_file from these tests, so a regression in any of them passes unnoticed here.

I considered putting the texts through keys::parse and comparing presses, but that would mix two contracts, and a parsing fault would then look like a file fault. Comparing the returned text directly keeps each failure easy to read. The header names one more refusal, a file that cannot be deleted. Producing that reliably depends on the platform and on the user's permissions, so I leave it out rather than add a test that behaves differently from one machine to another.

The tests need real files, so I write them under ::testing::TempDir(), with a different name for each test so that tests running in parallel do not collide. A small helper opens the file in binary mode, so the byte count on disk equals the length of the string, which the limit test relies on. That requires <filesystem> and <fstream>, both from the standard library. The opening comment should also mention keys files, since it describes the scope of the tests.

@@ -3,12 +3,15 @@
  * scripts with bracketed key names through keys::parse. A press is a key code plus the modifiers
  * held with it, so a capital letter is the same key as its small letter with shift added. It also
  * covers the order of modifier keys, how characters are quoted in error messages, and the
- * greeting, which depends on the global FUNCTION_KEY.
+ * greeting, which depends on the global FUNCTION_KEY. The taking of a keys file is checked with
+ * real files in the test's temporary directory.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,44 @@
     }
 }
 
+// Writes a keys file into the temporary directory and gives its path. Binary mode keeps the size
+// on disk equal to the length of the text.
+std::string write_keys_file(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The second call finds no file, which is the usual state and so gives no problem text.
+TEST(KeysFile, IsTakenOnce) {
+    const std::string path = write_keys_file("keys_test_once.txt", "[ctrl]c");
+    std::string problem;
+    EXPECT_EQ(take_keys_file(path, problem), "[ctrl]c");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(take_keys_file(path, problem).has_value());
+    EXPECT_EQ(problem, "");
+}
+
+TEST(KeysFile, LimitIsTheLargestSizeTaken) {
+    std::string problem;
+    const std::string path = write_keys_file("keys_test_limit.txt", "abcd");
+    EXPECT_EQ(take_keys_file(path, problem, 4), "abcd");
+    EXPECT_EQ(problem, "");
+    write_keys_file("keys_test_limit.txt", "abcde");
+    EXPECT_FALSE(take_keys_file(path, problem, 4).has_value());
+    EXPECT_NE(problem, "");
+    std::filesystem::remove(path);
+}
+
+TEST(KeysFile, DirectoryIsRefused) {
+    const std::string path = ::testing::TempDir() + "keys_test_directory";
+    std::filesystem::create_directory(path);
+    std::string problem;
+    EXPECT_FALSE(take_keys_file(path, problem).has_value());
+    EXPECT_NE(problem, "");
+    std::filesystem::remove(path);
+}
+
 TEST(QuotedCharacter, EscapesWhatCannotBeShown) {
     const struct {
         char32_t character;
